Let the trackpad map collapse when a notice takes all of its room. In a small window, a notice taller than the panel's 160-point minimum currently produces a negative panel height. A negative panel size then gives a map frame with negative sides, and negative map sizes do the same to the corner zones. A map of zero size still reports a corner as hit at its origin. The panel, map and zones should shrink to empty at worst, and a map without any area should report no corner. Layouts that still have room must keep their present geometry.

The two-argument panelHeight subtracts the notice from the content height, and it also subtracts the notice from the minimum of 160. The second subtraction is deliberate. Its comment explains that a notice of 50 lowers the minimum to 110, so that panel and notice together still fill 160. That reasoning holds while the notice is at most 160 points high. Beyond that, kMinimumPanelHeight - noticeHeight is below zero, and the lower bound no longer protects anything.

Content of 700 with a notice of 200 shows the effect. The room left after the fixed 620 points is -120, the lowered minimum is -40, and the larger of the two is -40. The cap of 330 does not matter here, so the function returns -40. The main window passes its own height and a notice height straight into this function, and a long notice wrapped over many lines in a narrow window could probably reach such a value. A negative number is not a height that a layout can use.

The sign then carries through the geometry. For a panel of 400 by -40, mapFrame takes the smallest of three limits. That is the height limit, -40 times 315/226, or about -55.8. The frame becomes about -55.8 wide and -40 high, with its origin at roughly x = 227.9, to the right of the panel's centre at 200. The minimum that keeps the map inside a normal panel is what selects the negative value here. The new code should give an empty frame at x = 200, y = 0 for the same panel.

I want collapsing to be a defined state of this layout, with zero as the smallest extent. In panelHeight the right place is the lowered minimum, which I bound at zero before it is compared with the available room. Content of 700 with a notice of 200 then gives 0, while the documented case of 700 with a notice of 50 still gives 110. With a notice of up to 160 points the bound changes nothing, because the lowered minimum is already zero or more.

An alternative is to keep the full 160 points as the minimum whatever the notice takes. That contradicts the existing comment and the header, which says the drawing gives its room up below the usual minimum so that the smallest window still holds every section. Another is to cap the notice height at 160 inside the function. That would also distort the available room: with content of 1000 and a notice of 200, the panel would get 220 points instead of the 180 that are really left. Bounding only the minimum avoids both problems.

There is a limit to what this can achieve. Once the notice alone is taller than 160 points, panel and notice together exceed the 160 points that the minimum reserves for them. With a notice of 200 the overshoot is 40 points, and returning -40 hid that on paper by making the sum come out at 160. The panel cannot supply room it does not have, so whether the notice should scroll or be shortened is a question for the window, not for this calculation.

Fixing panelHeight alone is not enough, because mapFrame receives a size from its caller rather than the result of panelHeight. A content area can probably also lose its room to padding or a narrow window. I therefore treat a negative side of the panel as zero before both the width and the centre are computed. Using the same adjusted size for both matters: if only the width were bounded, a panel of 400 by -40 would still place its empty map at y = -20, above the panel. A panel of 400 by 0 gives an empty frame at 200, 0 today and continues to do so.

zoneFrame needs the same treatment, since the drawing code passes it the size of the map's body directly. With a map of -50 by -40 and a factor of 0.4, bottomRight is now -20 by -16. With negative sides read as zero, every zone of that map is empty and lies at the origin. The arithmetic for a map with positive sides does not change: the documented 300 by 200 map still puts a 120 by 80 bottomRight zone at 240, 160.

Hit testing has a separate problem, which zero sizes do not solve by themselves. The contains check counts edges as inside, so an empty rectangle still contains its own origin. Today zoneAt({0, 0}, {0, 0}, 0.4) returns topLeft, although there is no map to hit, and once maps collapse to zero that case becomes more likely. I considered making the comparisons strict, but that would exclude the outer edges of ordinary zones as well. It is better for zoneAt to return std::nullopt up front when the map has no area. For a map of 300 by 0 it also returns none, where the point 10, 0 counts as topLeft today.

Two small file-local helpers are enough: one that turns negative sides into zero, and one that tells whether a size has no area. They stay in the anonymous namespace, since they only express how this layout collapses, and no signature has to change. The opening comment of the file should also state the rule, because it already describes how drawing and hit testing work together. The radii and the zone appearance do not depend on the available room, so they need no change for this purpose.

Tests should pin down the boundary as well as the collapsed result. With content of 700, a notice of 160 gives 0 both before and after, a notice of 200 must give 0 instead of -40, and a notice of 50 must still give 110. For mapFrame, a panel with a negative height and one with a negative width should each give an empty frame. For zoneAt, an empty map should report no corner at its origin, while a point exactly on the edge of an ordinary zone must still count as inside.

@@ -3,6 +3,10 @@
  * the panel, and a zone in each corner of the map. Drawing and hit testing share zoneFrame(),
  * which works in the map's own coordinates with the origin at the top left, so points must be
  * converted to that space before zoneAt() is asked.
+ *
+ * A tall notice can take all of the panel's room. The panel, the map and its zones then collapse:
+ * their sides shrink to zero and never turn negative, and no point hits a zone of a map that has
+ * no area.
  */
 #include "quorelle/screens/TrackpadMapLayout.h"
 
@@ -15,6 +19,18 @@
 constexpr double kFixedContentHeight = 620;
 constexpr double kMinimumPanelHeight = 160;
 constexpr double kMaximumPanelHeight = 330;
+// The height of a panel, or the side of a map, that has no room left.
+constexpr double kCollapsedExtent = 0;
+
+// The room a size really offers: a negative side offers none, just like a side of zero.
+Size availableRoom(Size size) {
+    return {std::max(size.width, kCollapsedExtent), std::max(size.height, kCollapsedExtent)};
+}
+
+// Without room in one direction there is no area, whatever the other side measures.
+bool isCollapsed(Size size) {
+    return size.width <= kCollapsedExtent || size.height <= kCollapsedExtent;
+}
 
 bool contains(const Rect& rect, Point point) {
     // Edges belong to the rectangle.
@@ -31,16 +47,20 @@
 double panelHeight(double contentHeight, double noticeHeight) {
     // The notice takes its height from the panel. Content of 700 with a notice of 50 leaves 30,
     // which is raised to 160 - 50 = 110, so panel and notice together still fill 160.
-    return std::min(std::max(contentHeight - noticeHeight - kFixedContentHeight,
-                             kMinimumPanelHeight - noticeHeight),
-                    kMaximumPanelHeight);
+    const double available = contentHeight - noticeHeight - kFixedContentHeight;
+    // A notice higher than the minimum has more to take than the panel can give. With a notice of
+    // 200 the minimum would be 160 - 200 = -40, so the panel collapses to 0 instead.
+    const double minimum = std::max(kMinimumPanelHeight - noticeHeight, kCollapsedExtent);
+    return std::min(std::max(available, minimum), kMaximumPanelHeight);
 }
 
 Rect mapFrame(Size panelSize) {
     // The smallest of the three limits wins, so the map fits the panel both ways and keeps its
     // aspect ratio.
-    const double width = std::min({panelSize.height * aspectRatio, panelSize.width, maximumWidth});
-    const Point panelCenter{panelSize.width / 2, panelSize.height / 2};
+    // A panel without room in one direction gets an empty map, centred in what room there is.
+    const Size room = availableRoom(panelSize);
+    const double width = std::min({room.height * aspectRatio, room.width, maximumWidth});
+    const Point panelCenter{room.width / 2, room.height / 2};
     return Rect::centered(panelCenter, {width, width / aspectRatio});
 }
 
@@ -50,13 +70,15 @@
 
 Rect zoneFrame(TrackpadCorner corner, Size mapSize, double cornerZone) {
     const double factor = zoneFactor(cornerZone);
-    const Size zone{mapSize.width * factor, mapSize.height * factor};
+    // The zones collapse along with the map.
+    const Size map = availableRoom(mapSize);
+    const Size zone{map.width * factor, map.height * factor};
     const bool isLeft = corner == TrackpadCorner::topLeft || corner == TrackpadCorner::bottomLeft;
     const bool isTop = corner == TrackpadCorner::topLeft || corner == TrackpadCorner::topRight;
     // Half a zone in from the edges puts the zone flush with its corner. On a 300 by 200 map with
     // factor 0.4, bottomRight is 120 by 80, centred at 240, 160.
-    const Point center{isLeft ? zone.width / 2 : mapSize.width - zone.width / 2,
-                       isTop ? zone.height / 2 : mapSize.height - zone.height / 2};
+    const Point center{isLeft ? zone.width / 2 : map.width - zone.width / 2,
+                       isTop ? zone.height / 2 : map.height - zone.height / 2};
     return Rect::centered(center, zone);
 }
 
@@ -79,6 +101,11 @@
 }
 
 std::optional<TrackpadCorner> zoneAt(Point point, Size mapSize, double cornerZone) {
+    // Edges count as inside, so even an empty zone would hold the point it lies on. A collapsed
+    // map has nothing to hit, and is ruled out before its zones are asked.
+    if (isCollapsed(mapSize)) {
+        return std::nullopt;
+    }
     // If zones touch or overlap, the first corner in allTrackpadCorners wins.
     for (TrackpadCorner corner : allTrackpadCorners) {
         if (contains(zoneFrame(corner, mapSize, cornerZone), point)) {
